The file dialog listing test pumps the event loop by hand twice, sharing one timer that is started in one place and restarted further down. It also checks the folder's row count once to stop waiting and again to set `listed`. Express the bounded wait once, so that each use shows only its condition and limit. The five-second and 300 ms limits and what the test checks must stay.

The modal answer in this test waits twice. The first wait runs until the model has at least one row for `folder`, with a limit of 5000 ms. The second gives the model's gathering thread 300 ms in which a late opening can still reach the watch. Both are the same `while` loop around `QApplication::processEvents(QEventLoop::AllEvents, 20)`, and both read the timer `waited`. That timer is started before the `notes` index is looked up and restarted after the dialog is grabbed, so a reader has to follow it through the icon and type loop to see what each limit measures. If someone dropped the `restart`, the second wait would silently shrink or vanish. The row count condition also appears twice, negated in the loop and then positive in the assignment to `listed`.

I want one small function template that takes a condition and a limit in milliseconds, owns its timer, and returns whether the condition came true. The first wait can then use the returned value directly. The second has no condition to wait for, so it passes one that is always false and runs for its full limit. A separate helper for a fixed duration would read slightly better at that one call, but it would bring back the second copy of the loop. A template also takes the lambdas directly, with no need for `std::function`.

The order of the checks matters. The present loop looks at the row count before the elapsed time, so a row that arrives during the last `processEvents` call still counts, even if the limit has passed by then. The helper therefore has to test the condition first and give up only when it is false and the time is used up. For example, if the row appears during a call that ends at 5010 ms, the present lines leave the loop with a row count of 1 and set `listed` to true, provided `notes` is valid. The new lines find the condition true on the next pass and give the same result. If no row ever comes, both stop once 5000 ms have elapsed and `listed` is false.

I also keep the wait separate from `notes.isValid()`. Writing the two as a single `&&` expression with the validity check first would skip the wait for an invalid index, and the rest of the answer would then run against a folder that may not have been read yet. Storing the result in `filled` and combining it afterwards keeps the wait unconditional. The one small difference is that the five seconds now count from the start of the wait and no longer include the `notes` lookup, which is harmless for an upper limit.

No new test is needed, since the change only restructures how this one waits. The values of `listed` and `closed` are produced as before, and the dialog still gets its 300 ms of event processing before `type_proc_then_escape` runs. The comments beside the waits need slight rewording, because the loop they describe moves into the helper.

@@ -451,6 +451,20 @@
     return names;
 }
 
+// Runs the application's events until `done` holds or the limit has passed; returns whether it
+// came to hold.
+template <class Done> bool process_events_until(Done done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // The condition is looked at before the time, so what the last round of events brought still
+    // counts.
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // The open and save dialogs list a folder with a file whose name tells no
 // type and a named pipe, drawing every icon and type, without opening
 // either; typed "/proc/" into, they stay answerable and close on Esc.
@@ -482,29 +496,25 @@
             auto* model = d->findChild<QFileSystemModel*>();
             ASSERT_NE(model, nullptr);
             const QModelIndex folder = model->index(QString::fromStdString(dir.path().string()));
-            QElapsedTimer waited;
-            waited.start();
             // The pipe is listed only with the system files; the file is.
             const QModelIndex notes =
                 model->index(QString::fromStdString((dir.path() / "notes").string()));
             // The model reads the folder on its own thread and takes the results in through
-            // events, so the loop has to process them and not just sleep. Five seconds is the
+            // events, so the wait has to process them and not just sleep. Five seconds is the
             // limit for a listing that never comes.
-            while (model->rowCount(folder) < 1 && waited.elapsed() < 5000)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            listed = notes.isValid() && model->rowCount(folder) >= 1;
+            const bool filled =
+                process_events_until([&] { return model->rowCount(folder) >= 1; }, 5000);
+            listed = notes.isValid() && filled;
             // Everything the list shows: icons, types, the painted dialog.
             for (int row = 0; row < model->rowCount(folder); ++row) {
                 (void)model->data(model->index(row, 0, folder), Qt::DecorationRole);
                 (void)model->data(model->index(row, 2, folder), Qt::DisplayRole);
             }
             (void)d->grab();
-            // A moment for the model's gathering thread.
-            waited.restart();
-            // An opening made late by that thread must reach the watch before the dialog closes,
-            // so events run for another 300 ms.
-            while (waited.elapsed() < 300)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            // A moment for the model's gathering thread: an opening made late by it must reach the
+            // watch before the dialog closes, so events run for the whole 300 ms, with no
+            // condition to end them sooner.
+            (void)process_events_until([] { return false; }, 300);
             closed = file_dialog_probe::type_proc_then_escape(d);
         });
         EXPECT_FALSE(dialog->Execute());
